When the start-up and shutdown order test fails, it reports two bare log offsets and the index of the entry in its list, so someone has to count entries to learn which module is meant. It also stops at the first text that is missing. A failure should name each missing or misplaced text, covering the whole list in one run, with the log still attached.

StartsModulesInOrderAndShutsDownInOrder passes its list of log texts to Positions, which returns a vector of offsets, and from then on the test has only numbers. SCOPED_TRACE(i) adds the index, and both checks print the log, but nothing in the failure says which text belongs to that index. ASSERT_NE also leaves the test at the first missing text, so later gaps stay hidden, and so does the check that g_closeRunning is 1.

Suppose "Q_CUR.CUR_Init:" never reaches the log. The present loop fails with index 1 and npos on both sides of the comparison, a huge number that means nothing without the source open. The new check reports missing: "Q_CUR.CUR_Init:" and goes on through the list. Now suppose "Q_VID.VID_Destroy:" first shows at offset 4200 and "AVERAGE FPS:" at 4100. Today EXPECT_LT prints 4200 against 4100. With the new check, the message says that "AVERAGE FPS:" does not come after "Q_VID.VID_Destroy:", which is the actual fault in words.

The smallest fix would be to keep the list in a variable and stream the text at index i into the two existing checks. That names the text, but the fatal assertion would still end the test at the first gap. Making it non-fatal inside the loop has its own flaw: npos is the largest size_t, so the entry after a missing one would be reported as out of order too, and the log would be printed with every failure. I prefer a fixture helper, LogShowsInOrder, that returns a googletest AssertionResult. It sees the texts and the offsets together, collects everything that is wrong into one message and appends the log once. Positions gives way to it, since its bare offsets are what loses the names; I still have to check that no other test in the fixture calls Positions.

The check must not become weaker. Every text still has to be found, and its first occurrence still has to lie strictly after that of the one before it, so equal offsets count as a failure just as they do under EXPECT_LT. A missing text is skipped when its successor is compared, so the successor is measured against the last text that was found. One gap therefore gives one complaint, while a real misplacement across the gap is still caught. If the log is empty, every text is listed as missing and nothing follows the log heading, which points at the log itself rather than at a single module.

The caller uses EXPECT_TRUE rather than ASSERT_TRUE, so the g_closeRunning check runs even after an ordering failure. The comment that promises an index has to change with it. No new test is needed, because the texts and their required order stay as they are and a run that passes today still passes. What I would try by hand is misspelling one entry and swapping two others, to confirm that a single failure names them all.

@@ -153,12 +153,27 @@
   bool Called(const std::string& name) const {
     return std::find(g_calls.begin(), g_calls.end(), name) != g_calls.end();
   }
-  // Where each text first shows in the log, in the order given; npos when missing.
-  std::vector<size_t> Positions(const std::vector<std::string>& texts) const {
+  // Whether each text is in the log and first shows there later than the one before it. A failure
+  // names every text that is missing or out of place, then gives the log once.
+  ::testing::AssertionResult LogShowsInOrder(const std::vector<std::string>& texts) const {
     const std::string log = Log();
-    std::vector<size_t> at;
-    for (const std::string& text : texts) at.push_back(log.find(text));
-    return at;
+    std::string wrong;
+    const std::string* before = nullptr;  // the last text found, and where
+    size_t beforeAt = 0;
+    for (const std::string& text : texts) {
+      const size_t at = log.find(text);
+      if (at == std::string::npos) {
+        wrong += "\nmissing: \"" + text + "\"";
+        continue;
+      }
+      if (before && at <= beforeAt) {
+        wrong += "\n\"" + text + "\" does not come after \"" + *before + "\"";
+      }
+      before = &text;
+      beforeAt = at;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "\nthe log:\n" << log;
   }
 
   TempEnv env_;
@@ -224,7 +239,7 @@
 
 TEST_F(EngineRun, StartsModulesInOrderAndShutsDownInOrder) {
   Q_Run();
-  const std::vector<size_t> at = Positions({
+  const std::vector<std::string> texts = {
       "Q_VID_PS.VID_InitPS: 0 ps sprites",  // video, with the particle systems
       "Q_CUR.CUR_Init:",                    // the cursors after raw input
       "Q_SND.SND_Init: sound system was successfully initialized",
@@ -238,16 +253,10 @@
       "hook close",
       "Q_VID.VID_Destroy:",  // video first, the timer's report last
       "AVERAGE FPS:",
-  });
+  };
   // Each text must be found and must first appear later than the one before it, so a module moved
-  // out of its place fails here with its index.
-  for (size_t i = 0; i < at.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_NE(at[i], std::string::npos) << Log();
-    if (i > 0) {
-      EXPECT_LT(at[i - 1], at[i]) << Log();
-    }
-  }
+  // out of its place fails here by name.
+  EXPECT_TRUE(LogShowsInOrder(texts));
   EXPECT_EQ(g_closeRunning, 1);
 }
 
